The null back end test for touches in world points only checks whether a square near the origin is hit. A frame position that is flipped but not scaled still lands inside that square, so a missing conversion to design points would go unnoticed. The test should check the world position the listener receives for began, moved and ended, and for the touch that misses.

The null back end test queues a touch at frame pixel (10, 630) and another at (10, 10), and then compares only the log of names and phases. By the comment in the test, frame to world doubles both axes and flips y, so these touches should arrive at (20, 20) and (20, 1260). The log shows whether the square claimed each touch, but not where the listener was told the touch was. The conversion is therefore checked only through a hit or a miss.

That is enough for the flip but not for the scale. The square covers 0..100 on both axes. If the conversion flips y but forgets the doubling, pixel (10, 630) becomes (10, 10), which is still inside, and pixel (10, 10) becomes (10, 630), which is still outside. The log then reads began, ended, missed, exactly as the present expectation demands. So the test passes with a conversion that is wrong by a factor of two, although its name promises world points.

Moving the square away from the origin would catch this particular mistake, but any smaller error that stays within the square would still pass. I prefer to record the positions themselves. The callbacks that `square()` installs already receive the `Touch`, so they can store `getLocation()` in a `points` vector next to the log. The began callback does so for a miss as well, which gives the touch outside the square a checked position too. The cancelled callback stays as it is, since this test cancels nothing. Comparisons of `log` in other tests are unaffected, because the log entries keep their text and order.

I also want a move in the sequence, since the present test sends only began and ended through the back end. The move goes to pixel (40, 620), which is (80, 40) in world points, and the release happens at the same pixel. Here x and y differ, so swapped axes show up, which the point (20, 20) cannot reveal. With the correct conversion the listener receives (20, 20), (80, 40), (80, 40) and finally (20, 1260). Without the doubling the first point would be (10, 10), and the comparison fails at once. The existing touches stay, so the flip is still checked by hit and miss as before.

`Vec2` has an exact `operator==`, but I compare the components with `EXPECT_FLOAT_EQ`, so that the test does not depend on how the conversion rounds. It also prints readable numbers when it fails. The number of points has to be asserted first, because the loop indexes both vectors. The comment about the four queued touches becomes false with the move, so it has to say five. The unclaimed touch at the end still contributes a single call, because its release has no listener to go to.

@@ -40,10 +40,17 @@
             // declined from one that was never asked. The returned value is the claim.
             const bool inside = raw->hitTest(t.getLocation());
             log.push_back(name + (inside ? ":began" : ":missed"));
+            points.push_back(t.getLocation());
             return inside;
         };
-        l->onMoved = [this, name](Touch&) { log.push_back(name + ":moved"); };
-        l->onEnded = [this, name](Touch&) { log.push_back(name + ":ended"); };
+        l->onMoved = [this, name](Touch& t) {
+            log.push_back(name + ":moved");
+            points.push_back(t.getLocation());
+        };
+        l->onEnded = [this, name](Touch& t) {
+            log.push_back(name + ":ended");
+            points.push_back(t.getLocation());
+        };
         l->onCancelled = [this, name](Touch&) { log.push_back(name + ":cancelled"); };
         director().getEventDispatcher().addTouchListener(l, raw);
         // Kept by name so that a test can later disable, remove or rewire the listener. Names must
@@ -61,6 +68,9 @@
     }
 
     std::vector<std::string> log;
+    // Where the touch was, in world points, at each began (a miss included), moved and ended call
+    // that the callbacks made by square() received.
+    std::vector<Vec2> points;
     std::map<std::string, std::shared_ptr<TouchListener>> listeners;
 };
 
@@ -199,13 +209,22 @@
     // Frame to world doubles both axes and flips y: x is 10 * 2 = 20 and y is (640 - 630) * 2 =
     // 20. Without the flip this touch would miss the square and the other one would hit it.
     video.queueTouch(TouchPhase::Began, 10, 630); // world (20, 20)
-    video.queueTouch(TouchPhase::Ended, 10, 630);
+    video.queueTouch(TouchPhase::Moved, 40, 620); // world (80, 40)
+    video.queueTouch(TouchPhase::Ended, 40, 620);
     video.queueTouch(TouchPhase::Began, 10, 10); // world (20, 1260): outside
     video.queueTouch(TouchPhase::Ended, 10, 10);
-    // One frame delivers all four queued touches in order. The second pair logs just a miss,
+    // One frame delivers all five queued touches in order. The last pair logs just a miss,
     // because an unclaimed touch has no listener to send its end to.
     frames(1);
-    EXPECT_EQ(log, (Events{"corner:began", "corner:ended", "corner:missed"}));
+    EXPECT_EQ(log, (Events{"corner:began", "corner:moved", "corner:ended", "corner:missed"}));
+    // The log alone does not show the doubling: the square covers 0..100 on both axes, so an
+    // undoubled (10, 10) would hit it as well. The positions do.
+    const std::vector<Vec2> expected{{20, 20}, {80, 40}, {80, 40}, {20, 1260}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "call " << i;
+        EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << "call " << i;
+    }
 }
 
 class BackKey : public DirectorFixture {};
